The settings writer spells out the opening and closing of D-Bus containers by hand. A dictionary entry is built in two separate places, and so is a whole setting: once when it is made new, once when a stored one is copied in an update. The two settings' names are also worked out twice from the enum. Rewrite this so that the entry and the setting each have a single definition, and no container inside a setting can be left unclosed on success by forgetting a line. The messages written, the order of their contents and the errors returned must stay as they are.

The code I am changing builds nested D-Bus containers with sd-bus, and each level needs an open call and a matching close call. At present those calls are written out in chains where every step after the first is guarded by a check of `done`. In `appendEntry` and `appendSetting` the chain ends in two identical close lines, and nothing but counting tells me which open each one belongs to.

The chains are also duplicated. `appendEntry` opens an `'e'` container of `"sv"`, appends the key, appends the value and closes. The else branch in `copyEntries` does the same for a stored value, with `sd_bus_message_copy` in the middle. Likewise, `appendSetting` writes the `"sa{sv}"` entry with its inner array, and the else branch in `appendUpdatedSettings` writes that shape again around the copied entries. A change to how a setting is written has to be made in both places, and a mistake in one of them would only show on the path that uses it.

There is a smaller duplication in the names. `appendSetting` takes a `Setting` and turns it back into `"connection"` or `"vpn"` with a conditional expression, and the last loop of `appendUpdatedSettings` has the same conditional so that it can look the name up in `settings`. `settingOf` already maps a name to a `Setting`, so passing the name around makes both reverse conversions unnecessary.

The root of this is that the file has no function for "a container and what is in it". I therefore start with `appendContainer`, which opens a container of a given type and signature, calls `append` for the contents and closes it only if both steps succeeded. The open and its close then sit two lines apart in one function, and a caller cannot forget the close because it never writes one.

On top of that I put `appendKeyed`, which is an `'e'` container whose first member is the text key and whose second member comes from `append`. `appendEntry` becomes `appendKeyed` with `"sv"` around a `'v'` container, and its own signature does not change, so `appendText` and `appendFlag` probably need no attention at all. `copyEntries` uses `appendKeyed` directly, because `sd_bus_message_copy` brings the stored variant along whole and must not be wrapped in a second one.

I considered an RAII guard that closes the container in its destructor, and I reject it. `sd_bus_message_close_container` returns an error that these functions must pass on, and a destructor has no good way to return it. A guard would also try to close after a failed step, which the present code does not do. A function that takes a callable follows the pattern `appendEntry` already uses, so it adds no new style to the file.

For settings, `appendSetting` now takes the name and a callable for what comes before our own keys. It computes `settingOf(name)` first, then opens the entry and the inner array, runs the callable and finishes with `appendOurs`. A shorter overload serves a setting that is not stored; its callable returns 0 and appends nothing. `appendConnectionSettings` and the loop for missing settings both use that overload. I keep `adding` as an explicit parameter instead of deriving it from whether there are stored entries, because an update that lacks a setting has no stored entries and still passes `false`.

In the update, the callable enters the stored `"{sv}"` array, runs `copyEntries` and leaves the array again. This preserves the order: stored entries first, then ours, then the two closes. I name its local result `copied` so that it does not shadow the `done` of the surrounding loop.

Take an update whose stored message has a setting `ipv4` with the entry `method`. The present lines open `"sa{sv}"`, append `ipv4`, open `"{sv}"`, enter the stored array, copy `method`, leave the stored array, call `appendOurs` and close twice. `appendOurs` has nothing to write for a setting that is neither `connection` nor `vpn`. The new lines make the same sd-bus calls in the same sequence; only the function that makes each call differs. The result is `ipv4` with `method` in the type in which it was stored.

For a failure, take `permissions` with the two texts `a` and `b`, and suppose that appending `a` returns `-ENOMEM`. Today `done` becomes `-ENOMEM`, the loop skips `b`, and the final conditional returns `-ENOMEM` without closing. With `appendContainer`, the lambda's `done` starts at 0, becomes `-ENOMEM`, skips `b` and is returned, and `appendContainer` then returns it without closing. If the open itself fails, `append` is never called, which corresponds to today's loop running without appending anything.

An empty list behaves the same as well. With no permissions, the present code opens the array, does nothing in the loop and closes. In the new code the lambda returns 0, which is not negative, so the empty array is closed normally. The same holds for an empty `data` or `secrets` map in `appendStrings`. This is why the lambda's `done` starts at 0 and not at some value that could be mistaken for an error.

I leave the outer array of `appendUpdatedSettings` with its explicit close at the end of the function. Its body is the loop over the stored settings, which also walks the read position of `stored` and fills `settings` for the check that follows. Wrapping all of that in a lambda would only indent it without removing any duplication. The loop for missing settings does get simpler, since it can iterate over the two names directly and test each one against `settings`.

The declarations of `appendConnectionSettings` and `appendUpdatedSettings` do not change, and network_manager_bus.cpp calls them exactly as before. The new helpers are templates or functions local to this file, and they need no further header, since the lambdas are passed as template parameters and not through `std::function`. Because every lambda has to return `int`, I write each conditional return so that both sides are `int`.

The existing tests already build messages through both public functions, and they should keep passing unmodified, since the written bytes should be identical. The behaviour worth pinning down is the order within an updated setting, a stored message without `vpn` gaining that setting after the stored ones, and empty `permissions` and `data` still appearing as empty containers. A container left open would probably surface when the test seals the message, so the suite is a reasonable guard for this rewrite.

@@ -11,16 +11,27 @@
 
 namespace {
 
+// Appends a container of `type` with the contents `signature`, which `append` appends.
+template <class Append>
+int appendContainer(sd_bus_message* message, char type, const char* signature, Append&& append) {
+  int done = sd_bus_message_open_container(message, type, signature);
+  if (done >= 0) done = append();
+  return done < 0 ? done : sd_bus_message_close_container(message);
+}
+
+// Appends the entry {key: value} of type `signature`; `append` appends the value.
+template <class Append>
+int appendKeyed(sd_bus_message* message, const char* signature, const char* key, Append&& append) {
+  return appendContainer(message, 'e', signature, [&] {
+    const int done = sd_bus_message_append_basic(message, 's', key);
+    return done < 0 ? done : append();
+  });
+}
+
 // Appends the entry {key: variant} of the value that `append` appends as `signature`.
 template <class Append>
 int appendEntry(sd_bus_message* message, const char* key, const char* signature, Append&& append) {
-  int done = sd_bus_message_open_container(message, 'e', "sv");
-  if (done >= 0) done = sd_bus_message_append_basic(message, 's', key);
-  if (done >= 0) done = sd_bus_message_open_container(message, 'v', signature);
-  if (done >= 0) done = append();
-  if (done >= 0) done = sd_bus_message_close_container(message);
-  if (done >= 0) done = sd_bus_message_close_container(message);
-  return done;
+  return appendKeyed(message, "sv", key, [&] { return appendContainer(message, 'v', signature, append); });
 }
 
 int appendText(sd_bus_message* message, const char* key, const std::string& value) {
@@ -34,21 +45,25 @@
 
 int appendTexts(sd_bus_message* message, const char* key, const std::vector<std::string>& values) {
   return appendEntry(message, key, "as", [&] {
-    int done = sd_bus_message_open_container(message, 'a', "s");
-    for (const std::string& value : values) {
-      if (done >= 0) done = sd_bus_message_append_basic(message, 's', value.c_str());
-    }
-    return done < 0 ? done : sd_bus_message_close_container(message);
+    return appendContainer(message, 'a', "s", [&] {
+      int done = 0;
+      for (const std::string& value : values) {
+        if (done >= 0) done = sd_bus_message_append_basic(message, 's', value.c_str());
+      }
+      return done;
+    });
   });
 }
 
 int appendStrings(sd_bus_message* message, const char* key, const std::map<std::string, std::string>& values) {
   return appendEntry(message, key, "a{ss}", [&] {
-    int done = sd_bus_message_open_container(message, 'a', "{ss}");
-    for (const auto& [name, value] : values) {
-      if (done >= 0) done = sd_bus_message_append(message, "{ss}", name.c_str(), value.c_str());
-    }
-    return done < 0 ? done : sd_bus_message_close_container(message);
+    return appendContainer(message, 'a', "{ss}", [&] {
+      int done = 0;
+      for (const auto& [name, value] : values) {
+        if (done >= 0) done = sd_bus_message_append(message, "{ss}", name.c_str(), value.c_str());
+      }
+      return done;
+    });
   });
 }
 
@@ -85,15 +100,23 @@
   return done;
 }
 
-int appendSetting(sd_bus_message* message, Setting setting, const NetworkManagerConnection& connection, bool adding) {
-  int done = sd_bus_message_open_container(message, 'e', "sa{sv}");
-  if (done >= 0)
-    done = sd_bus_message_append_basic(message, 's', setting == Setting::connection ? "connection" : "vpn");
-  if (done >= 0) done = sd_bus_message_open_container(message, 'a', "{sv}");
-  if (done >= 0) done = appendOurs(message, setting, connection, adding);
-  if (done >= 0) done = sd_bus_message_close_container(message);
-  if (done >= 0) done = sd_bus_message_close_container(message);
-  return done;
+// Appends the setting `name`: the entries that `append` appends, then those
+// taken from `connection`.
+template <class Append>
+int appendSetting(sd_bus_message* message, const char* name, const NetworkManagerConnection& connection, bool adding,
+                  Append&& append) {
+  const Setting setting = settingOf(name);
+  return appendKeyed(message, "sa{sv}", name, [&] {
+    return appendContainer(message, 'a', "{sv}", [&] {
+      const int done = append();
+      return done < 0 ? done : appendOurs(message, setting, connection, adding);
+    });
+  });
+}
+
+// The same, of the entries taken from `connection` alone.
+int appendSetting(sd_bus_message* message, const char* name, const NetworkManagerConnection& connection, bool adding) {
+  return appendSetting(message, name, connection, adding, [] { return 0; });
 }
 
 // Copies the stored setting's entries, which `stored` is inside, but ours
@@ -109,10 +132,7 @@
     if (isOurs(setting, key) || !keys.emplace(key).second) {
       done = sd_bus_message_skip(stored, "v");
     } else {
-      done = sd_bus_message_open_container(message, 'e', "sv");
-      if (done >= 0) done = sd_bus_message_append_basic(message, 's', key);
-      if (done >= 0) done = sd_bus_message_copy(message, stored, 0);
-      if (done >= 0) done = sd_bus_message_close_container(message);
+      done = appendKeyed(message, "sv", key, [&] { return sd_bus_message_copy(message, stored, 0); });
     }
     if (done >= 0) done = sd_bus_message_exit_container(stored);
     if (done < 0) return done;
@@ -123,10 +143,10 @@
 }  // namespace
 
 int appendConnectionSettings(sd_bus_message* message, const NetworkManagerConnection& connection) {
-  int done = sd_bus_message_open_container(message, 'a', "{sa{sv}}");
-  if (done >= 0) done = appendSetting(message, Setting::connection, connection, true);
-  if (done >= 0) done = appendSetting(message, Setting::vpn, connection, true);
-  return done < 0 ? done : sd_bus_message_close_container(message);
+  return appendContainer(message, 'a', "{sa{sv}}", [&] {
+    const int done = appendSetting(message, "connection", connection, true);
+    return done < 0 ? done : appendSetting(message, "vpn", connection, true);
+  });
 }
 
 int appendUpdatedSettings(sd_bus_message* message, sd_bus_message* stored, const NetworkManagerConnection& connection) {
@@ -143,23 +163,17 @@
     if (!settings.emplace(name).second) {
       done = sd_bus_message_skip(stored, "a{sv}");
     } else {
-      const Setting setting = settingOf(name);
-      done = sd_bus_message_open_container(message, 'e', "sa{sv}");
-      if (done >= 0) done = sd_bus_message_append_basic(message, 's', name);
-      if (done >= 0) done = sd_bus_message_open_container(message, 'a', "{sv}");
-      if (done >= 0) done = sd_bus_message_enter_container(stored, 'a', "{sv}");
-      if (done >= 0) done = copyEntries(message, stored, setting);
-      if (done >= 0) done = sd_bus_message_exit_container(stored);
-      if (done >= 0) done = appendOurs(message, setting, connection, false);
-      if (done >= 0) done = sd_bus_message_close_container(message);
-      if (done >= 0) done = sd_bus_message_close_container(message);
+      done = appendSetting(message, name, connection, false, [&] {
+        int copied = sd_bus_message_enter_container(stored, 'a', "{sv}");
+        if (copied >= 0) copied = copyEntries(message, stored, settingOf(name));
+        return copied < 0 ? copied : sd_bus_message_exit_container(stored);
+      });
     }
     if (done >= 0) done = sd_bus_message_exit_container(stored);
   }
   if (done >= 0) done = sd_bus_message_exit_container(stored);
-  for (const Setting setting : {Setting::connection, Setting::vpn}) {
-    const char* name = setting == Setting::connection ? "connection" : "vpn";
-    if (done >= 0 && settings.count(name) == 0) done = appendSetting(message, setting, connection, false);
+  for (const char* name : {"connection", "vpn"}) {
+    if (done >= 0 && settings.count(name) == 0) done = appendSetting(message, name, connection, false);
   }
   return done < 0 ? done : sd_bus_message_close_container(message);
 }
